The table of refused optimisation models keeps each source apart from the position and message that it must give, and the two are joined only by a number. Nobody can read a case in one place, and inserting a source next to related ones means renumbering every row after it. Each case should show its source, position and message together, so that cases can be added, moved or removed on their own. All 32 cases must still be compiled from the same text with the same expectations. The cases that bring their own declarations may be reported as a separate group.

The compile-error cases live in two parallel arrays. kErrorSources holds 32 source texts, and kErrorCases holds 32 rows that pick a text with kErrorSources[n].c_str() and add the expected position and a part of the message. The only link between a source and its expectation is the number n, typed by hand in each row.

This makes a single case hard to read. The row with index 16 expects "2:10" and a message about the unknown attribute 'value', but to see which model causes it I have to count down to the seventeenth entry of the other array. A position such as 2:10 only means something beside the text it points into, so the two pieces that most need to be compared are the two that are kept apart.

It also makes the table awkward to change. If I insert another non-linear source at index 5, before the 'prod' case, the 27 entries from 5 to 31 move up by one, and 27 rows need new numbers. Until that is done, the row that says kErrorSources[16] compiles "c.dual := 1;" while it still expects the message about x.value. The comment above the rows admits this and advises adding at the end of both arrays, which separates a new case from the ones it belongs with.

There is a quieter weakness too. Nothing compares the lengths of the two arrays. A source that is appended without a row is simply never compiled by this suite, and no test fails to say so. When the source is a field of the row, that mistake cannot be made, because a source then exists only as part of a case.

The reason for the separate array is the shared prefix. The first 26 sources go through with_vars, which puts the declarations in kVars in front of them and returns a std::string. ErrorCase stores its src as a plain const char pointer, so the joined strings need an owner that outlives the rows, and kErrorSources is that owner. The last six sources are plain literals and sit in the array only because the others do.

So the join should happen where the case is used, not where it is listed. In the ProblemErrors test body I build a local std::string from kVars and the src of the row, and I pass expect_compile_error an ErrorCase with that text and the row's own where and message. The rows can then hold string literals, which live for the whole program, and with_vars and kErrorSources have no purpose any more.

The lifetime of the local string deserves a check. The temporary ErrorCase points into source, and source lives until the end of the test body. The helper takes the case by const reference, compiles it and checks the outcome during the call, so the pointer is valid for as long as it is needed. The row from GetParam() is only read, so the parameter itself is untouched.

The six sources without the prefix need their own treatment, because one test body cannot both add kVars and leave it out without being told which to do. I give them a second suite, ProblemErrorsWithoutVars, with its own small table. Its body is the present one-liner, which passes GetParam() straight to the helper. Which kind a case is then follows from the table it stands in.

I could avoid the second suite by putting kVars in front of all 32 sources, since names such as z, b, ls and xs do not clash with x, y, l and c. But that would change the text of six models and move their expected positions from line 1 to line 2. These cases are whole models today, and I want each one compiled exactly as it is now.

A macro holding the declarations as a string literal would also work, because adjacent literals are joined at compile time. I prefer not to use it. kVars is already a constexpr array, and a macro name would be repeated in 26 rows. A flag in each row would need a new row type as well, as ErrorCase belongs to a shared header and has no field for it.

Take "writeln(x.value);" as an example. At present with_vars joins it to kVars, entry 16 stores the result, and row 16 expects 2:10. Under the new code the row holds "writeln(x.value);" itself, and the test body makes the same joined text. kVars ends with a newline, so the row's text starts on line 2, and the dot after "writeln(x" is at column 10. The expected position stays correct, and it can now be checked by counting in the row.

For a case without the prefix, take "public z: decision = 3;". It is entry 26 now, and its row expects 1:22, which is the column of the 3. In the second table the literal stands next to "1:22" and reaches the helper unchanged, so the compiler gets the same text and the error is still looked for on line 1.

One visible effect is in the test names. The 26 prefixed cases stay in ProblemErrors in their present order, so they keep the numbers 0 to 25. The other six move from numbers 26 to 31 of that suite to 0 to 5 of the new one. A test filter that selects those six by number would need the new name. The parameter that the framework prints for a prefixed case is probably shorter as well, because the row no longer contains the declarations.

No new check is needed, since the tables are the tests. What has to hold is that all 32 sources, positions and messages are carried over character for character, including the escaped quotes in the sources with "a", "cost" and "f". The comment above the rows has to lose its advice about indices, while its explanation of where operator and attribute errors point stays valid. A short remark on the prefixed test should say why those positions are on line 2.

@@ -11,92 +11,70 @@
 namespace kval::test {
 namespace {
 
+// The sources of ProblemErrors follow the declarations of kVars; those of the other suite are
+// complete as they stand.
 class ProblemErrors : public ::testing::TestWithParam<ErrorCase> {};
+class ProblemErrorsWithoutVars : public ::testing::TestWithParam<ErrorCase> {};
 
 // These sources parse correctly and are refused for what they mean, hence the semantic code
 // instead of the syntax one.
-TEST_P(ProblemErrors, GiveCodeTwoWithPosition) { expect_compile_error(GetParam(), KVAL_COMP_SEMANTIC); }
+TEST_P(ProblemErrorsWithoutVars, GiveCodeTwoWithPosition) { expect_compile_error(GetParam(), KVAL_COMP_SEMANTIC); }
 
 constexpr char kVars[] = "public x: decision; public y: decision; public l: linear; public c: constraint;\n";
 
-std::string with_vars(const char *rest) { return std::string(kVars) + rest; }
-
-const std::string kErrorSources[] = {
-    with_vars("l := x * y;"),
-    with_vars("l := (x + 1) * (2 * y - 3);"),
-    with_vars("l := sum(i in 1..3) x * y;"),
-    with_vars("l := 3 / x;"),
-    with_vars("l := x ^ 2;"),
-    with_vars("l := prod(i in 1..3) x;"),
-    with_vars("c := x * y <= 4;"),
-    with_vars("if x <= 3 then end"),
-    with_vars("c := x < 3;"),
-    with_vars("c := x + 1;"),
-    with_vars("c := x + \"a\" <= 1;"),
-    with_vars("c := 1 <= x >= 2;"),
-    with_vars("c := y <= x <= 2;"),
-    with_vars("x := 3;"),
-    with_vars("x.sol := 3;"),
-    with_vars("c.dual := 1;"),
-    with_vars("writeln(x.value);"),
-    with_vars("writeln(problem.time_limit);"),
-    with_vars("problem.status := 1;"),
-    with_vars("writeln(problem);"),
-    with_vars("proc q() local k: constraint = c; k := x <= 1; end"),
-    with_vars("proc q() local v: decision; end"),
-    with_vars("minimise \"cost\";"),
-    with_vars("init from \"f\" x end"),
-    with_vars("init to \"f\" l end"),
-    with_vars("writeln(x);"),
-    "public z: decision = 3;",
-    "public b: decision binary bounds(0, 2);",
-    "proc p(v: decision integer) end",
-    "public ls: list of decision;",
-    "public la: array(1..2) of linear;",
-    "public xs: array(1..2) of decision; public ys: array(1..2) of decision; xs := ys;",
-};
-
-// Rows refer to their sources by index, so a source inserted in the middle shifts every index
-// after it; adding at the end of both arrays avoids that. Errors about an operator point at the
+// The declarations fill line 1, so the text of a row starts on line 2.
+TEST_P(ProblemErrors, GiveCodeTwoWithPosition) {
+    const std::string source = std::string(kVars) + GetParam().src;
+    expect_compile_error({source.c_str(), GetParam().where, GetParam().message}, KVAL_COMP_SEMANTIC);
+}
+
+// Sources that use the declarations of kVars. Errors about an operator point at the
 // operator: in "l := x * y;" the '*' is at column 8, and in "c := 1 <= x >= 2;" the second
 // comparison, which turns the other way, is at column 13. Errors about an attribute point at its
 // dot, as in "writeln(x.value);" at column 10.
 const ErrorCase kErrorCases[] = {
-    {kErrorSources[0].c_str(), "2:8", "non-linear term: a product of two expressions with decision variables"},
-    {kErrorSources[1].c_str(), "2:14", "non-linear term: a product of two expressions with decision variables"},
-    {kErrorSources[2].c_str(), "2:23", "non-linear term: a product"},
-    {kErrorSources[3].c_str(), "2:8", "non-linear term: a division by an expression with decision variables"},
-    {kErrorSources[4].c_str(), "2:8", "non-linear term: a power"},
-    {kErrorSources[5].c_str(), "2:6", "non-linear term: 'prod' of an expression with decision variables"},
-    {kErrorSources[6].c_str(), "2:8", "non-linear term: a product"},
-    {kErrorSources[7].c_str(), "2:6", "a comparison with decision variables is a constraint"},
-    {kErrorSources[8].c_str(), "2:8", "a constraint is written lhs <= rhs"},
-    {kErrorSources[9].c_str(), "2:8", "a constraint is written lhs <= rhs"},
-    {kErrorSources[10].c_str(), "2:8", "operator '+' cannot combine decision and string"},
-    {kErrorSources[11].c_str(), "2:13", "a ranged constraint is lo <= expression <= hi"},
-    {kErrorSources[12].c_str(), "2:6", "bound of a ranged constraint is decision, expected real"},
-    {kErrorSources[13].c_str(), "2:1", "cannot assign to a decision variable"},
-    {kErrorSources[14].c_str(), "2:2", "only the bounds .lb and .ub of a variable can be assigned"},
-    {kErrorSources[15].c_str(), "2:2", "the attributes of a constraint cannot be assigned"},
-    {kErrorSources[16].c_str(), "2:10", "unknown attribute 'value' of a decision variable (sol, redcost, lb, ub)"},
-    {kErrorSources[17].c_str(), "2:16", "problem.time_limit is a solver setting"},
-    {kErrorSources[18].c_str(), "2:8", "problem.status cannot be assigned"},
-    {kErrorSources[19].c_str(), "2:9", "'problem' has attributes only"},
-    {kErrorSources[20].c_str(), "2:35", "a constraint is stated on an entity"},
-    {kErrorSources[21].c_str(), "2:16", "a local decision needs a value"},
-    {kErrorSources[22].c_str(), "2:10", "the objective is a number or a linear expression, not string"},
-    {kErrorSources[23].c_str(), "2:15", "decision variables and constraints get their values from a solve"},
-    {kErrorSources[24].c_str(), "2:13", "a linear expression cannot be exchanged as data"},
-    {kErrorSources[25].c_str(), "2:9", "cannot write a value of type decision"},
-    {kErrorSources[26].c_str(), "1:22", "a decision variable has no initial value"},
-    {kErrorSources[27].c_str(), "1:11", "a binary variable has the bounds 0 and 1"},
-    {kErrorSources[28].c_str(), "1:11", "the kind and bounds of decision variables are given where an entity is declared"},
-    {kErrorSources[29].c_str(), "1:20", "a list cannot hold decision values"},
-    {kErrorSources[30].c_str(), "1:27", "an array cannot hold linear expressions"},
-    {kErrorSources[31].c_str(), "1:73", "cannot assign to an array of decision values"},
+    {"l := x * y;", "2:8", "non-linear term: a product of two expressions with decision variables"},
+    {"l := (x + 1) * (2 * y - 3);", "2:14", "non-linear term: a product of two expressions with decision variables"},
+    {"l := sum(i in 1..3) x * y;", "2:23", "non-linear term: a product"},
+    {"l := 3 / x;", "2:8", "non-linear term: a division by an expression with decision variables"},
+    {"l := x ^ 2;", "2:8", "non-linear term: a power"},
+    {"l := prod(i in 1..3) x;", "2:6", "non-linear term: 'prod' of an expression with decision variables"},
+    {"c := x * y <= 4;", "2:8", "non-linear term: a product"},
+    {"if x <= 3 then end", "2:6", "a comparison with decision variables is a constraint"},
+    {"c := x < 3;", "2:8", "a constraint is written lhs <= rhs"},
+    {"c := x + 1;", "2:8", "a constraint is written lhs <= rhs"},
+    {"c := x + \"a\" <= 1;", "2:8", "operator '+' cannot combine decision and string"},
+    {"c := 1 <= x >= 2;", "2:13", "a ranged constraint is lo <= expression <= hi"},
+    {"c := y <= x <= 2;", "2:6", "bound of a ranged constraint is decision, expected real"},
+    {"x := 3;", "2:1", "cannot assign to a decision variable"},
+    {"x.sol := 3;", "2:2", "only the bounds .lb and .ub of a variable can be assigned"},
+    {"c.dual := 1;", "2:2", "the attributes of a constraint cannot be assigned"},
+    {"writeln(x.value);", "2:10", "unknown attribute 'value' of a decision variable (sol, redcost, lb, ub)"},
+    {"writeln(problem.time_limit);", "2:16", "problem.time_limit is a solver setting"},
+    {"problem.status := 1;", "2:8", "problem.status cannot be assigned"},
+    {"writeln(problem);", "2:9", "'problem' has attributes only"},
+    {"proc q() local k: constraint = c; k := x <= 1; end", "2:35", "a constraint is stated on an entity"},
+    {"proc q() local v: decision; end", "2:16", "a local decision needs a value"},
+    {"minimise \"cost\";", "2:10", "the objective is a number or a linear expression, not string"},
+    {"init from \"f\" x end", "2:15", "decision variables and constraints get their values from a solve"},
+    {"init to \"f\" l end", "2:13", "a linear expression cannot be exchanged as data"},
+    {"writeln(x);", "2:9", "cannot write a value of type decision"},
 };
 
+// Sources that bring their own declarations, so their positions are on line 1.
+const ErrorCase kErrorCasesWithoutVars[] = {
+    {"public z: decision = 3;", "1:22", "a decision variable has no initial value"},
+    {"public b: decision binary bounds(0, 2);", "1:11", "a binary variable has the bounds 0 and 1"},
+    {"proc p(v: decision integer) end", "1:11",
+     "the kind and bounds of decision variables are given where an entity is declared"},
+    {"public ls: list of decision;", "1:20", "a list cannot hold decision values"},
+    {"public la: array(1..2) of linear;", "1:27", "an array cannot hold linear expressions"},
+    {"public xs: array(1..2) of decision; public ys: array(1..2) of decision; xs := ys;", "1:73",
+     "cannot assign to an array of decision values"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, ProblemErrors, ::testing::ValuesIn(kErrorCases));
+INSTANTIATE_TEST_SUITE_P(Table, ProblemErrorsWithoutVars, ::testing::ValuesIn(kErrorCasesWithoutVars));
 
 // The transportation problem of two plants and three markets (freight 90
 // per case and thousand miles): cost 153.675 at the optimum.
